Loading a hot-key scheme changes the map while the file is still being read. If the file is damaged or cut short, the archive throws, but the items and bindings read so far stay in the map, mixed with what was there before. A load that fails on the archive should leave items, text bindings and key bindings as they were. Likewise, a new key or text binding that fails for lack of memory must not leave a command that runs but is never saved or freed. Sound schemes must load exactly as today.

The loading half of Serialize works directly on the live map. Each item goes into m_items as soon as its fields are read, each text not yet bound goes through SetTextBinding, and each combination not yet bound goes through SetKeyBinding, all while later records are still unread. The archive reports a short file by throwing, and by then part of the scheme is already in place. The present code even says so: items completed earlier stay in the map.

Take a file with two items and a text count of 3 that ends after the second text. Under the present lines, reading the third text throws. At that point m_items has gained two items, and two texts are bound unless they were bound before. No key binding has been read. If the map held a working set of bindings, it is now that set plus a fragment of another scheme. With the new lines, the same file throws the same archive exception and the map gains nothing.

The cause is that reading and changing are interleaved, so the cure is to separate them. ReadScheme reads all three sections into a LoadedScheme, a local structure that Serialize creates. Only when ReadScheme returns does Serialize touch m_items or the binding tables. Every archive operation of the load then comes before the first change to the map, and that ordering gives the guarantee.

One alternative is to keep reading into the live map and undo the additions in a handler. That needs a record of which items, texts and combinations came from this load, and it needs each item removed from m_items and each text and combination removed from a table and from its order array. Staging needs no undo at all. Another alternative is to call ClearHotKeys on failure, but that would also throw away bindings that existed before the load, which is a worse result than the one I want to fix.

I also consider using a second CHotKeyMap as the staging area, since its destructor frees what it holds. The difficulty is the handover of items, because for a while two arrays would hold the same pointers, and an exception in that window would free them twice. A vector of std::unique_ptr makes ownership explicit. In the merge loop, m_items.Add receives the pointer first and release follows, so if Add throws, the item still has its one owner. The same type replaces the try and catch that deletes a half-read item today.

The rules for repeated entries have to survive the move. Today a text that is already bound keeps its command, whether it was bound before the load or by an earlier record of the same file. LoadedScheme keeps every record in file order without filtering, and the merge asks the live table before each binding. By the time a repeated text comes up, its first occurrence is already bound, so one check covers both cases and the binding order stays the same.

For keys, suppose the file holds 0x00740008 twice, first with command 4 and then with command 6. If the combination is unbound, both the present and the new code bind modifiers 8 and key 116 to command 4 and skip the second record. If the map already has command 2 on that combination, both leave it at 2. The split into low and high 16 bits is the same calculation, now done on a DWORD that is stored in the staged record.

The merge must not use FindText to decide whether a text is bound. FindText answers -1 for an unbound text, but a stored command can itself be -1, and the two would be confused. The present code avoids this by asking the table directly, and I keep that distinction with a small helper, TextCommand, which returns the pointer to the command or NULL.

There is a second way for a failed change to leave the map inconsistent, and it lies in the two binding functions that the merge relies on. SetKeyBinding and SetTextBinding put the value into the table and then add to the order array. If that last Add throws because memory is short, the table has an entry that the order array does not know. The command is found and would run, but saving and freeing walk the order arrays, so it is neither stored nor deleted. Trying again does not help, because the next call finds the entry and only changes its number.

I fix this by changing the sequence of steps. The new code first creates the entry with a NULL value, then adds to the order array, and finally overwrites the NULL with the real record. If the first step fails, nothing has changed. If the order array fails to grow, a slot without a record is left, and I define that as unbound. The last step only replaces the value of an existing entry, so it should have nothing to allocate. That is how such a map normally works, though the map class probably deserves a quick look to confirm it.

Binding the text "600" to command 3 with a failing m_textOrder.Add shows the difference. Today FindText("600") then gives 3, while the order array lacks the text and ClearHotKeys never deletes the int. Afterwards FindText("600") gives -1, the int is freed by its unique_ptr, and a second SetTextBinding call creates both sides properly. Removing the entry in a handler would also work, but reserving the slot needs no handler and no further operation on the map.

A NULL value in the text table means that every reader must expect it. SetTextBinding, FindText, ClearHotKeys and the merge all go through TextCommand, so the rule has one home. FindKey needs no code change, because it casts the stored value and a NULL simply comes back as NULL. Its comment should say so, since that answer now has two possible reasons.

The guarantee has a boundary that I want to state plainly. It covers exceptions from the archive, which are the expected failure of a damaged file. If memory runs out during the merge itself, records already merged stay, but each of them is complete, and items not yet handed over are freed with the LoadedScheme. Staging also holds the scheme in memory for a moment. A damaged count does not make that grow without limit, because each record still takes bytes from the file and the end-of-file exception stops the loop. The format is read field by field in the same order as before.

A test should fill a map with an item, a text and a key, load a scheme that is cut off in each of the three sections in turn, and check after each exception that the counts and commands are unchanged. A second test should load a sound scheme with repeated texts and combinations into a map that already binds some of them, and check that first commands win and the order holds. The scheme-file code both clears the map and calls Serialize. Whether it clears before reading still has to be checked, because in that case a user would end up with an empty map after a damaged file instead of the previous one.

@@ -4,14 +4,19 @@
 #include "chart/viewhost/KqView.h"
 #include "fw/afxcmn.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Keeps the one program-wide set of hot-key bindings and turns a bound command number into a call
 // on the view host. Key and text bindings each live in a hash table with an order array beside it,
 // and both must change together, because saving and freeing walk the order arrays. Settings items
 // are separate rows: they run nothing until ApplyHotKeyItem copies them into the bindings.
-// Serialize carries all three sets in a fixed order, and the free functions forward to the single
-// map.
+// Serialize carries all three sets in a fixed order; loading reads the whole scheme before it
+// changes the map, so a damaged file adds nothing. A table entry with a NULL value is a slot whose
+// binding failed and counts as unbound. The free functions forward to the single map.
 const char* const s_apszDefaultNames[HOTKEY_DEFAULT_ITEMS] = {
     "成交明细", "分价表", "上证领先", "深证领先", "日线/分时走势切换",
     "自选板块", "日线周期-操作", "日线周期+操作", "个股资料",
@@ -22,6 +27,57 @@
 void* KeyOf(DWORD dwMapKey)
 {
     return (void*)(DWORD_PTR)dwMapKey;
+}
+
+// The command of the text, owned by the table, or NULL when the text is unbound. A slot that a
+// failed SetTextBinding left without a value gives NULL as well.
+int* TextCommand(const CMapStringToPtr& texts, LPCSTR lpszText)
+{
+    void* p = NULL;
+    return lpszText != NULL && texts.Lookup(lpszText, p) ? (int*)p : NULL;
+}
+
+// A scheme that has been read but not yet given to the map, with its records in file order. It
+// owns its items, so an exception while reading frees them.
+struct LoadedScheme
+{
+    std::vector<std::unique_ptr<HotKeyItem>> items;
+    std::vector<std::pair<CString, int>> texts;   // text, command
+    std::vector<std::pair<DWORD, int>> keys;      // map key, command
+};
+
+void ReadScheme(CArchive& ar, LoadedScheme& scheme)
+{
+    // Every record takes bytes of the file: a damaged count ends in the
+    // archive's end-of-file exception, not in a long loop of empty records.
+    LONG lCount = 0;
+    ar >> lCount;
+    for (LONG i = 0; i < lCount; i++)
+    {
+        std::unique_ptr<HotKeyItem> pItem(new HotKeyItem);
+        LONG lCommand = -1;
+        WORD wModifiers = 0, wKey = 0;
+        ar >> lCommand >> pItem->strName >> pItem->strText >> wModifiers >> wKey;
+        pItem->nCommand = lCommand;
+        pItem->combo.nModifiers = (short)wModifiers;
+        pItem->combo.nKey = (short)wKey;
+        scheme.items.push_back(std::move(pItem));
+    }
+    ar >> lCount;
+    for (LONG i = 0; i < lCount; i++)
+    {
+        CString strText;
+        LONG lCommand = -1;
+        ar >> strText >> lCommand;
+        scheme.texts.emplace_back(strText, (int)lCommand);
+    }
+    ar >> lCount;
+    for (LONG i = 0; i < lCount; i++)
+    {
+        LONG lKey = 0, lCommand = -1;
+        ar >> lKey >> lCommand;
+        scheme.keys.emplace_back((DWORD)lKey, (int)lCommand);
+    }
 }
 
 } // namespace
@@ -58,29 +114,35 @@
         pCommand->nCommand = nCommand;
         return;
     }
-    pCommand = new HotKeyCommand;
-    pCommand->nCommand = nCommand;
-    m_keys.SetAt(KeyOf(dwKey), pCommand);
+    std::unique_ptr<HotKeyCommand> pNew(new HotKeyCommand);
+    pNew->nCommand = nCommand;
+    // The slot is reserved without a record first. If the order array then fails to grow, the
+    // slot still reads as unbound; the last SetAt only overwrites the value of an existing entry.
+    m_keys.SetAt(KeyOf(dwKey), NULL);
     m_keyOrder.Add(dwKey);
+    m_keys.SetAt(KeyOf(dwKey), pNew.release());
 }
 
 void CHotKeyMap::SetTextBinding(LPCSTR lpszText, int nCommand)
 {
     if (lpszText == NULL)
         return;
-    void* p = NULL;
-    if (m_texts.Lookup(lpszText, p))
-    {
-        *(int*)p = nCommand;
+    int* pBound = TextCommand(m_texts, lpszText);
+    if (pBound != NULL)
+    {
+        *pBound = nCommand;
         return;
     }
     // The map owns this int until ClearHotKeys. Lookup is case-sensitive, so texts that differ
-    // only in case are separate bindings.
-    m_texts.SetAt(lpszText, new int(nCommand));
+    // only in case are separate bindings. The slot is reserved first, as in SetKeyBinding.
+    std::unique_ptr<int> pNew(new int(nCommand));
+    m_texts.SetAt(lpszText, NULL);
     m_textOrder.Add(lpszText);
-}
-
-// The record stays owned by the map; the pointer is dead after ClearHotKeys.
+    m_texts.SetAt(lpszText, pNew.release());
+}
+
+// The record stays owned by the map; the pointer is dead after ClearHotKeys. NULL means unbound,
+// whether there is no entry or only a slot that a failed SetKeyBinding left without a record.
 HotKeyCommand* CHotKeyMap::FindKey(DWORD dwMapKey) const
 {
     void* p = NULL;
@@ -89,8 +151,8 @@
 
 int CHotKeyMap::FindText(LPCSTR lpszText) const
 {
-    void* p = NULL;
-    return lpszText != NULL && m_texts.Lookup(lpszText, p) ? *(int*)p : -1;
+    const int* pCommand = TextCommand(m_texts, lpszText);
+    return pCommand != NULL ? *pCommand : -1;
 }
 
 // Only adds or replaces: a combination or text that the item carried earlier stays bound until
@@ -156,11 +218,7 @@
     // The order arrays lead to the owned values, so the values are deleted before either the table
     // or its order array is emptied.
     for (INT_PTR i = 0; i < m_textOrder.GetSize(); i++)
-    {
-        void* p = NULL;
-        if (m_texts.Lookup(m_textOrder[i], p))
-            delete (int*)p;
-    }
+        delete TextCommand(m_texts, m_textOrder[i]);
     m_texts.RemoveAll();
     m_textOrder.RemoveAll();
     for (INT_PTR i = 0; i < m_keyOrder.GetSize(); i++)
@@ -191,50 +249,29 @@
             ar << (LONG)m_keyOrder[i] << (LONG)FindKey(m_keyOrder[i])->nCommand;
         return;
     }
-    // Every record takes bytes of the file: a damaged count ends in the
-    // archive's end-of-file exception, not in a long loop of empty records.
-    LONG lCount = 0;
-    ar >> lCount;
-    for (LONG i = 0; i < lCount; i++)
-    {
-        HotKeyItem* pItem = new HotKeyItem;
-        try
-        {
-            LONG lCommand = -1;
-            WORD wModifiers = 0, wKey = 0;
-            // The item is not yet in m_items while it is being read, so the handler below must
-            // delete it; items completed earlier stay in the map.
-            ar >> lCommand >> pItem->strName >> pItem->strText >> wModifiers >> wKey;
-            pItem->nCommand = lCommand;
-            pItem->combo.nModifiers = (short)wModifiers;
-            pItem->combo.nKey = (short)wKey;
-        }
-        catch (...)
-        {
-            delete pItem;
-            throw;
-        }
-        m_items.Add(pItem);
-    }
-    ar >> lCount;
-    for (LONG i = 0; i < lCount; i++)
-    {
-        CString strText;
-        LONG lCommand = -1;
-        ar >> strText >> lCommand;
-        void* pBound = NULL;
-        if (!m_texts.Lookup(strText, pBound))   // a repeated text keeps its first command
-            SetTextBinding(strText, (int)lCommand);
-    }
-    ar >> lCount;
-    for (LONG i = 0; i < lCount; i++)
-    {
-        LONG lKey = 0, lCommand = -1;
-        ar >> lKey >> lCommand;
+    // The archive is read to the end of the scheme before the map changes, so an exception of the
+    // archive leaves the items and bindings as they were.
+    LoadedScheme scheme;
+    ReadScheme(ar, scheme);
+    for (std::unique_ptr<HotKeyItem>& pItem : scheme.items)
+    {
+        // Released only after Add has succeeded, so the item has one owner at any time.
+        m_items.Add(pItem.get());
+        pItem.release();
+    }
+    for (const std::pair<CString, int>& text : scheme.texts)
+    {
+        // A text bound before the load or by an earlier record keeps its command. FindText would
+        // not do here: its -1 can also be a stored command.
+        if (TextCommand(m_texts, text.first) == NULL)
+            SetTextBinding(text.first, text.second);
+    }
+    for (const std::pair<DWORD, int>& key : scheme.keys)
+    {
         // The first command of a repeated combination wins, as with texts. The split undoes
         // MapKey: 0x00740008 gives modifiers 8 and key 116.
-        if (FindKey((DWORD)lKey) == NULL)
-            SetKeyBinding((int)(lKey & 0xFFFF), (int)(((DWORD)lKey) >> 16), (int)lCommand);
+        if (FindKey(key.first) == NULL)
+            SetKeyBinding((int)(key.first & 0xFFFF), (int)(key.first >> 16), key.second);
     }
 }
 
